The scalar hue and saturation code does the full two-plane arithmetic for every chroma pair, whatever the settings. That is wasted work when hue is 0, ±50 or ±100, or saturation is -100, because each output sample then depends on at most one input sample. Make these settings cheaper in the scalar version, as the scalar luma path already is. With hue and saturation both 0 the planes come out as they went in, so every version should leave them untouched. Output bytes must stay exactly the same for all settings.

In `huePlanes`, every chroma pair that no vector routine has handled goes through the same two expressions. Both centred values are multiplied by `k.cosine` and by `k.sine`, the products are combined, `rounding` is added, and the sum is shifted and clipped. That is four multiplies and two clips per pair, and nothing in the loop looks at the coefficients first. With `Isa::Scalar` this applies to the whole plane.

The scalar branch of `eqPlane` is already smarter. It computes the result once for each of the 256 possible samples and then only looks results up, and its comment says that a load is cheaper than the multiply. Chroma cannot copy this directly, because an output sample generally depends on both u and v, and a table over both would need 65536 entries per output.

The dependence on both inputs disappears as soon as one coefficient is 0, however. With `k.sine` at 0, the new u depends only on the old u and the new v only on the old v, through the same function. With `k.cosine` at 0, the new u depends only on the old v and the new v only on the old u. In both situations 256-entry tables describe the operation completely.

These zeros really occur, and they belong to ordinary settings. Hue 0 makes the sine exactly 0, so every pure saturation change qualifies. At hue 100 and -100 the floating-point sine is a tiny non-zero number, but adding 0.5 and taking the floor turns it into 0, and the cosine at hue 50 and -50 behaves in the same way. Saturation -100 makes `factor` 0, so both coefficients are 0 for any hue. I record this in the comment in `hueCoefficients`, because the shortcuts depend on that rounding.

A saturation-only example is hue 0 with saturation 50, which gives cosine 98304 and sine 0. For u = 100 and v = 200 the centred values are -28 and 72. The present expressions give (98304 * -28 + 8421376) >> 16 = 86 for u, and 236 for v, after also computing two products with the sine that are both 0. The new code puts 86 at index 100 and 236 at index 200 of one table and reads them from there, so the bytes agree.

For a quarter turn I take hue 50 with saturation 0, which gives sine 65536 and cosine 0. The same pair now becomes u = 56 and v = 100, because u receives the negated centred v and v receives the centred u. The new code needs two tables here, one built with `-k.sine` for reading v and one built with `k.sine` for reading u. Entry 200 of the first is 56 and entry 100 of the second is 100.

The quarter turn also shows why clipping has to be part of the table. With v = 0 the centred value is -128, so the new u is 128 + 128 = 256 before clipping and 255 after it. `chromaTable` fills its entries through `hueSample`, which adds the rounding, shifts and calls `clip8`, and the general loop now uses `hueSample` as well. The offset and the shift therefore stand in one place, and the two routes cannot drift apart.

The order of reads and writes matters for the quarter turn, because the planes are changed in place. `turnPlanes` saves the old u before overwriting it and uses the saved value to look up the new v. `scalePlanes` has no such concern, since each plane is mapped on its own. It finishes u before it starts on v, which is safe because the two planes are separate memory; the native stage passes `data[1]` and `data[2]` of a frame.

Neutral settings deserve a step of their own. With cosine 65536 and sine 0 the sum is an exact multiple of 65536 plus 32768, so the shift returns the original sample. The vector versions are documented to give identical bytes, so for them this is also a full pass over two planes that changes nothing. I return before any row is visited, for every `isa`. The stage that calls this may already skip such settings, which still has to be checked, but the test costs two comparisons per call.

The other shortcuts stay limited to `Isa::Scalar`. A table lookup handles one sample at a time, whereas a vector routine handles a group of them, so replacing vector rows with tables would probably make them slower. The samples left over at the end of a vector row also keep the direct arithmetic, because there are few of them and a separate table route for them would complicate the loop. The scalar version matters in practice on processors other than x86-64, since the row kernels are compiled only there and `bestIsa` probably answers `Isa::Scalar` elsewhere.

I also consider tables for the general case, holding the sine and cosine product of each chroma value. That would replace four multiplies with four loads while keeping the additions, the shifts and the clips. The gain is doubtful, and it could keep a compiler from vectorising the loop. When one coefficient is 0, by contrast, the table removes all the arithmetic per sample, so I stop at those settings.

The table code itself should not exist twice. I take the filling loop and the row-by-row lookup out of `eqPlane` and make them `makeTable` and `mapPlane`, which `eqPlane` then calls with its own `apply`. The luma results are unchanged, because the entries come from the same lambda for the same 256 values. `mapPlane` still computes each row start as `data + row * linesize`, so padded rows, negative line sizes and a line size of 0 with a single row keep working.

Building a table costs 256 evaluations even when the plane is tiny, so a one-sample scalar call with a saturation-only setting becomes slower. I accept that, because `eqPlane` already makes the same trade and real chroma planes hold far more than 256 samples. The benchmark does use one-sample scalar calls to `huePlanes`, but with hue 20 and saturation 40, where neither coefficient is 0, so those calls stay on the direct arithmetic.

Tests should pin down byte equality against an independent reference for all 256 values of u and v at hue 0, 50, -50, 100 and -100. Each hue should be combined with saturation -100, 0 and 100, so that clipping and the all-128 result are both covered. A neutral call should leave the planes as they were for every supported version. A padded plane with several rows is also worth including, with a check that the bytes between rows survive. Signatures and results stay as they are, so callers need no change.

@@ -27,7 +27,9 @@
     const double factor = (saturation + 100) / 100.0;
     HueCoefficients k;
     // Rounded half up to 16.16 fixed point; hue 0 with saturation 0 gives cosine 65536 and sine 0,
-    // which leaves the chroma unchanged.
+    // which leaves the chroma unchanged. The rounding also makes the sine exactly 0 at the half turns,
+    // hue -100 and 100, and the cosine exactly 0 at the quarter turns, hue -50 and 50; huePlanes has
+    // shortcuts for these.
     k.sine = static_cast<int>(std::floor(std::sin(angle) * 65536 * factor + 0.5));
     k.cosine = static_cast<int>(std::floor(std::cos(angle) * 65536 * factor + 0.5));
     return k;
@@ -66,6 +68,27 @@
     return static_cast<uint8_t>(std::clamp(x, 0, 255));
 }
 
+// The output for each of the 256 sample values.
+using SampleTable = std::array<uint8_t, 256>;
+
+template <typename Apply>
+SampleTable makeTable(const Apply& apply)
+{
+    SampleTable table;
+    for (int value = 0; value < 256; ++value)
+        table[value] = apply(static_cast<uint8_t>(value));
+    return table;
+}
+
+void mapPlane(const SampleTable& table, uint8_t* data, std::ptrdiff_t linesize, int width, int height)
+{
+    for (int row = 0; row < height; ++row) {
+        uint8_t* p = data + row * linesize;
+        for (int x = 0; x < width; ++x)
+            p[x] = table[p[x]];
+    }
+}
+
 int eqRow(Isa isa, uint8_t* row, int width, EqCoefficients k)
 {
 #if defined(__x86_64__)
@@ -81,6 +104,47 @@
     return 0;
 }
 
+// Turns a 16.16 sum of centred chroma products into a sample.
+uint8_t hueSample(int sum)
+{
+    // 128 * 65536 puts the 128 centre back and 32768 rounds half up; with cosine 65536 and sine 0
+    // a chroma value comes out as it went in.
+    constexpr int rounding = 128 * 65536 + 32768;
+    return clip8((sum + rounding) >> 16);
+}
+
+// For output samples that depend on a single chroma value, scaled by factor.
+SampleTable chromaTable(int factor)
+{
+    return makeTable([factor](uint8_t c) { return hueSample(factor * (c - 128)); });
+}
+
+// Sine 0: the planes do not mix, and both go through the same table.
+void scalePlanes(uint8_t* u, std::ptrdiff_t uLinesize, uint8_t* v, std::ptrdiff_t vLinesize, int width,
+                 int height, int cosine)
+{
+    const SampleTable table = chromaTable(cosine);
+    mapPlane(table, u, uLinesize, width, height);
+    mapPlane(table, v, vLinesize, width, height);
+}
+
+// Cosine 0: each plane is computed from the other one alone.
+void turnPlanes(uint8_t* u, std::ptrdiff_t uLinesize, uint8_t* v, std::ptrdiff_t vLinesize, int width,
+                int height, int sine)
+{
+    const SampleTable fromV = chromaTable(-sine);
+    const SampleTable fromU = chromaTable(sine);
+    for (int row = 0; row < height; ++row) {
+        uint8_t* pu = u + row * uLinesize;
+        uint8_t* pv = v + row * vLinesize;
+        for (int x = 0; x < width; ++x) {
+            const uint8_t oldU = pu[x];
+            pu[x] = fromV[pv[x]];
+            pv[x] = fromU[oldU];
+        }
+    }
+}
+
 int hueRow(Isa isa, uint8_t* u, uint8_t* v, int width, HueCoefficients k)
 {
 #if defined(__x86_64__)
@@ -102,14 +166,7 @@
     const auto apply = [&k](uint8_t y) { return clip8(((y * k.contrast) >> 16) + k.brightness); };
     if (isa == Isa::Scalar) {
         // 256 entries cost less than one row, and a load is cheaper than the multiply.
-        std::array<uint8_t, 256> table;
-        for (int y = 0; y < 256; ++y)
-            table[y] = apply(static_cast<uint8_t>(y));
-        for (int row = 0; row < height; ++row) {
-            uint8_t* p = data + row * linesize;
-            for (int x = 0; x < width; ++x)
-                p[x] = table[p[x]];
-        }
+        mapPlane(makeTable(apply), data, linesize, width, height);
         return;
     }
     for (int row = 0; row < height; ++row) {
@@ -124,17 +181,27 @@
 void huePlanes(Isa isa, uint8_t* u, std::ptrdiff_t uLinesize, uint8_t* v, std::ptrdiff_t vLinesize, int width,
                int height, HueCoefficients k)
 {
-    // 128 * 65536 puts the 128 centre back and 32768 rounds half up; with cosine 65536 and sine 0
-    // a chroma value comes out as it went in.
-    constexpr int rounding = 128 * 65536 + 32768;
+    // Neutral settings give back every sample as it was, whatever the version.
+    if (k.sine == 0 && k.cosine == 65536)
+        return;
+    // With one coefficient 0 an output depends on one input, so a table replaces the arithmetic.
+    // The vector versions handle many samples at once and do not need it.
+    if (isa == Isa::Scalar && k.sine == 0) {
+        scalePlanes(u, uLinesize, v, vLinesize, width, height, k.cosine);
+        return;
+    }
+    if (isa == Isa::Scalar && k.cosine == 0) {
+        turnPlanes(u, uLinesize, v, vLinesize, width, height, k.sine);
+        return;
+    }
     for (int row = 0; row < height; ++row) {
         uint8_t* pu = u + row * uLinesize;
         uint8_t* pv = v + row * vLinesize;
         for (int x = hueRow(isa, pu, pv, width, k); x < width; ++x) {
             const int cu = pu[x] - 128;
             const int cv = pv[x] - 128;
-            pu[x] = clip8((k.cosine * cu - k.sine * cv + rounding) >> 16);
-            pv[x] = clip8((k.sine * cu + k.cosine * cv + rounding) >> 16);
+            pu[x] = hueSample(k.cosine * cu - k.sine * cv);
+            pv[x] = hueSample(k.sine * cu + k.cosine * cv);
         }
     }
 }
